When the clock moves backward between two presents, the frame-time graph gets an absurd sample of about 1.8e15 ms, which also goes through the frame-time smoothing. Such a present should add no sample and leave the smoothing alone, and measuring should resume with the next present.

With a frame-time graph attached, GrDevPresent reads TimeGetFileTime and subtracts device->lastPresentTime from it. Both values are uint64_t, so the subtraction is only meaningful while the clock moves forward. File time can go back: the system clock may be corrected, and a switch to the simulated clock of a recording probably lands on an earlier time. The difference then wraps to nearly 2^64, and nothing checks it before it becomes ms, feeds GrDevSmoothFrameTime and is queued as a sample.

The check has to come before the conversion, because after it the wrapped value looks like a very long frame. GrDevSmoothFrameTime cannot judge this either: its tests expect 0.3 seconds to come back with the carried residual added, so long inputs are legitimate there. Clamping the difference to 0 would avoid the wrap, but it would draw a frame time that nobody measured and pull the smoothing towards zero. I prefer to treat the interval as unknown and add no sample. A small helper, FrameMilliseconds, does the comparison and the unit conversion together and returns false when now is below last.

lastPresentTime must still take the new reading in the rejected case. Otherwise every later present would compare against the old, higher time, and the graph would stay silent until the clock caught up. I therefore store it before looking at the result. Equal readings still give a 0 ms sample, and a forward jump still counts as a long frame. The present command is written after this block, so a rejected interval does not hold up the present.

For a clock set back by one second, now is 10,000,000 units below lastPresentTime. The present lines compute about 1.8e15 ms, while the new ones queue nothing and keep now as the next starting point. If the following present comes 166,667 units later, ms is about 16.67, as for any ordinary frame. A test should step the clock back, expect no sample from that present, and then expect a normal one from the next.

@@ -12,6 +12,15 @@
 float g_average = 0.03f;
 // Time received minus time handed out since the last long frame.
 float g_residual = 0;
+
+// The time between two presents. False when the clock went back between them: the unsigned
+// difference would wrap to an enormous frame.
+bool FrameMilliseconds(uint64_t last, uint64_t now, double* ms) {
+    if (now < last) return false;
+    // The clock counts units of 100 nanoseconds: 166,667 of them are about 16.67 ms.
+    *ms = static_cast<double>(now - last) * 0.0001;
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +90,16 @@
     ED_ASSERT(device->frameOpen);
     if (device->frameTimeGraph) {
         const uint64_t now = TimeGetFileTime();
-        // The clock counts units of 100 nanoseconds: 166,667 of them are about 16.67 ms.
-        const double ms = static_cast<double>(now - device->lastPresentTime) * 0.0001;
-        const float smoothed = GrDevSmoothFrameTime(static_cast<float>(ms * 0.001)) * 1000;
+        double ms = 0;
+        const bool measured = FrameMilliseconds(device->lastPresentTime, now, &ms);
+        // Stored even when the clock went back, so the next present measures from the new time.
         device->lastPresentTime = now;
-        const float sample[2] = {static_cast<float>(ms), smoothed};
-        // Samples go to the default device; without one the present still goes on.
-        if (GrDevDefaultId() != 0xFFFFFFFF) GrPerfGraphAddSample(device->frameTimeGraph, sample);
+        if (measured) {
+            const float smoothed = GrDevSmoothFrameTime(static_cast<float>(ms * 0.001)) * 1000;
+            const float sample[2] = {static_cast<float>(ms), smoothed};
+            // Samples go to the default device; without one the present still goes on.
+            if (GrDevDefaultId() != 0xFFFFFFFF) GrPerfGraphAddSample(device->frameTimeGraph, sample);
+        }
     }
     GrDevWrite<DdiPresentCmd>(device, DdiCmdPresent)->skip = device->resetSincePresent;
     // Cleared before the submission below, so a restore reported during it sets the flag again for
